When a key is set from the command line and no page knows it, the refusal only says that the key is unknown and that --force would set it anyway. A simple slip such as "Interfaces" for "Interface" therefore points the user towards forcing a key no service reads. The refusal should also name the key that was probably meant, when one accepted for that file differs by only a slip or two, regardless of letter case. Without such a key the message stays as it is. What is accepted or refused must not change.

The last return of `Refusal` handles a key that nothing before it has recognised. It builds one German sentence that quotes the key, names the file and ends with the hint that --force sets the key anyway. That is the only advice the user gets. For a mistyped key it is the wrong advice, because forcing stores a name that the pages do not read, and the setting the user wanted stays as it was.

The information for a better answer is already at hand. On its way to that return, the function compares the typed key with the key of each field in the models' tables, and for a listener page with the names in `ListFiles()`. Each failed comparison is a candidate for what was meant, but today the candidate is dropped as soon as `EqualNoCase` says no.

I therefore keep a small object, `CNearestKey`, beside the comparisons. Wherever a known key does not match, it is offered, and the object remembers the nearest one. The alternative is to write a separate list of known keys for the message. That would repeat names the field tables already hold, and it would go stale when a page gains a key. Offering at the point of comparison keeps the proposals tied to the keys that are really accepted.

Nearness is the usual edit distance: how many single characters must be inserted, dropped or exchanged to turn one key into the other. `TyposBetween` computes it with one row of counts, which is ample for names of this length. Both sides are lowered first, because keys are matched in any letter case and a difference in case is not a slip. `std::tolower` works on single bytes here, so I cast to `unsigned char` before calling it; the typed key may contain bytes above 127.

The limit matters more than the algorithm. A proposal that has nothing to do with the typed key is worse than none, so I accept at most two slips, and no more than one per three characters of the known key. A known key of three to five characters thus tolerates one slip, and one of six or more tolerates two. Without the second condition a two-letter slip could turn almost any short word into a proposal for a short key.

Take `smtpd.cfg`, the key "Interfaces" and the value "*:25", without force. The present code returns `Den Schlüssel "Interfaces" kennt keine Seite des Konfigurationsprogramms für smtpd.cfg; mit --force wird er trotzdem gesetzt.` In the new code "Interface" is offered for a listener page. The distance is 1 and the limit for its nine characters is 2, so the same sentence is followed by ` Gemeint ist vielleicht "Interface".` This assumes that no field key is just as near and offered earlier, which is very unlikely.

A second example is "SpoolDri" for `mdad.cfg`. Two swapped letters count as two exchanges, so the distance to "SpoolDir" is 2, exactly the limit for eight characters. The key is proposed. A key such as "Xyzzyx" is probably far from every known name, so `Key()` stays null and the message is the present one, character for character. I append the proposal after the existing text rather than weave it in, so that the old sentence remains an unbroken prefix.

The folder keys need a little care. `FolderKey` holds their names in a list inside its own loop, where nothing else can reach them. I move that list into `kFolderKeys`, in the same order, so that the lookup and the proposal read the same names and `FolderKey` returns what it returns now. The command that sets a key does not treat folder keys as such for the syslog file, so I do not offer them there. For that file I offer "AllowAccess" instead, an access key that the Syslog page's code handles beside its table.

For the listener pages I offer "Interface", the key naming each list file, and the older key that seeds a list when there is one. The seed key may be null, so it is checked before it is offered. In the field loop, `field.key` may be null as well. The present condition joins that test with the failed comparison, and I split them so that a field without a key is skipped and only a real name reaches `Offer`. The older names of renamed fields are not offered, because typing one of them in full is itself refused with the new name.

When two known keys are equally near, the first one offered wins, because a later key replaces the remembered one only if it needs fewer slips. That makes the text depend on the table order and not on chance. Naming several candidates would be possible, but with a limit of two slips I expect ties to be rare, and one name keeps the message readable.

The decisions themselves do not move. The test for force and for an empty value still returns before the message is built, so forcing a key and removing one work as before. The candidates are also measured when the key is found in the end. That is a few short loops per call, which does not matter for a command line. The remembered pointers belong to the models' tables or to constants, and the models live until the function returns, so the text is built while they are valid.

A test should pin down both sides of the limit. "Interfaces" for `smtpd.cfg` should name "Interface", "SpoolDri" for `mdad.cfg` should name "SpoolDir", and "AllowAcces" for `syslogd.cfg` should name "AllowAccess". A spelling that differs in case as well, such as "interfaces", should give the same proposal. A key far from everything should give the present text exactly. Finally, a mistyped key with force, or with an empty value, should still come back without a refusal.

@@ -8,15 +8,21 @@
 #include "pages/PageSyslog.h"
 #include "pages/ServerAdvanced.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace keyowners {
 
+// The keys of the folders page.
+constexpr const char* kFolderKeys[] = {CPageFolders::kSpoolDir, CPageFolders::kQueueDir,
+                                       CPageFolders::kOutgoingDir, CPageFolders::kErrorDir,
+                                       CPageFolders::kFilterDir};
+
 const char* FolderKey(std::string_view key) {
-    for (const char* folder :
-         {CPageFolders::kSpoolDir, CPageFolders::kQueueDir, CPageFolders::kOutgoingDir,
-          CPageFolders::kErrorDir, CPageFolders::kFilterDir})
+    for (const char* folder : kFolderKeys)
         if (ansi::EqualNoCase(key, folder))
             return folder;
     return nullptr;
@@ -100,6 +106,53 @@
                                               "192.168.0.0/255.255.255.0.");
     return listener::AccessRefusal(entry.substr(0, slash), entry.substr(slash + 1));
 }
+
+// A known key is proposed for a mistyped one up to this many slips, and no more than one for
+// so many of its characters: a short key is soon near to anything.
+constexpr std::size_t kTyposAtMost = 2;
+constexpr std::size_t kCharactersPerTypo = 3;
+
+// How many single characters must be inserted, dropped or exchanged to turn typed into known,
+// letter case aside.
+std::size_t TyposBetween(std::string_view typed, std::string_view known) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j]: the count for what was read of typed so far and the first j characters of known.
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < known.size(); ++j) {
+            const std::size_t exchanged = diagonal + (lower(typed[i]) == lower(known[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({exchanged, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known key a mistyped one probably stands for: the nearest of those offered, the first of
+// equally near ones.
+class CNearestKey {
+public:
+    explicit CNearestKey(std::string_view typed) : m_typed(typed) {}
+    void Offer(const char* known) {
+        const std::string_view name = known;
+        const std::size_t typos = TyposBetween(m_typed, name);
+        if (typos > std::min(kTyposAtMost, name.size() / kCharactersPerTypo) ||
+            (m_key && typos >= m_typos))
+            return;
+        m_key = known;
+        m_typos = typos;
+    }
+    // Null when none of those offered is near enough.
+    const char* Key() const { return m_key; }
+
+private:
+    std::string_view m_typed;
+    const char* m_key = nullptr;
+    std::size_t m_typos = 0;
+};
 
 } // namespace
 
@@ -156,6 +209,7 @@
     }
     if (!name)
         return std::nullopt;
+    CNearestKey nearest(key); // is offered the known keys that key is compared with
     const auto invalid = [&](std::string_view shownKey, const char* caption,
                              const std::string& refusal) {
         return Quoted(value) + ansi::FromUtf8(" ist kein gültiger Wert für ") + Quoted(shownKey) +
@@ -167,8 +221,12 @@
             if (field.olderKey && ansi::EqualNoCase(key, field.olderKey) && field.key)
                 return ansi::FromUtf8("Der Schlüssel ") + Quoted(key) +
                        ansi::FromUtf8(" heißt jetzt ") + Quoted(field.key) + ".";
-            if (!field.key || !ansi::EqualNoCase(key, field.key))
+            if (!field.key)
                 continue;
+            if (!ansi::EqualNoCase(key, field.key)) {
+                nearest.Offer(field.key);
+                continue;
+            }
             std::optional<std::string> refusal;
             if (field.type == FieldType::Check && value != "0" && value != "1")
                 refusal = "Erlaubt sind 0 (aus) und 1 (ein).";
@@ -208,9 +266,13 @@
                 return invalid("Interface", caption, *refusal);
             return std::nullopt;
         }
+        nearest.Offer("Interface");
         for (const listener::ListFile& list : listenerPage->ListFiles()) {
             if (ansi::EqualNoCase(key, list.fileKey))
                 return std::nullopt; // the name of a list file
+            nearest.Offer(list.fileKey);
+            if (list.seedKey)
+                nearest.Offer(list.seedKey);
             // The older key a list is seeded from; the lists with an editor hold access
             // entries.
             if (list.seedKey && ansi::EqualNoCase(key, list.seedKey)) {
@@ -232,9 +294,18 @@
         return std::nullopt;
     if (force || value.empty())
         return std::nullopt;
-    return ansi::FromUtf8("Den Schlüssel ") + Quoted(key) +
-           ansi::FromUtf8(" kennt keine Seite des Konfigurationsprogramms für ") + name +
-           "; mit --force wird er trotzdem gesetzt.";
+    // The Syslog server's file takes no folder key.
+    if (syslogPage)
+        nearest.Offer("AllowAccess");
+    else
+        for (const char* folder : kFolderKeys)
+            nearest.Offer(folder);
+    std::string refusal = ansi::FromUtf8("Den Schlüssel ") + Quoted(key) +
+                          ansi::FromUtf8(" kennt keine Seite des Konfigurationsprogramms für ") +
+                          name + "; mit --force wird er trotzdem gesetzt.";
+    if (nearest.Key())
+        refusal += " Gemeint ist vielleicht " + Quoted(nearest.Key()) + ".";
+    return refusal;
 }
 
 } // namespace keyowners
